The landing sound of the character plays at the same volume however hard the landing is. Settling gently onto a block sounds exactly like coming down at full speed from a jump, so the sound tells the player nothing about the fall. Make its volume follow the vertical speed of the contact: full volume at the speed with which a jump comes back down to the height it started from, and quieter for slower contacts, but still audible for the softest one. It should follow the jump strength set by the designer. Landing on the current top again should behave the same way.

Today LandOn begins with PlayEffect(&SoundManager::charaOnBlock), and that line has no notion of how the contact happened. PlayEffect hands the entry to the scene's SoundManager with a volume scale of 1.0. A character that barely settles on a block therefore requests the same volume as one that drops onto it at full speed.

The information needed is already present one step earlier. OnCollisionEnter2D receives an engine::Collision2D, whose relativeVelocity is the other body's velocity minus ours, taken as the contact began. For a character falling onto a block without vertical motion, the y component is positive and equals the fall speed. Reading the velocity from the rigid body instead would be less reliable, because contact notifications arrive after the physics step, when the solver has probably already stopped the fall.

I use only the vertical component and not the length of the vector. Blocks slide sideways towards the centre line, so the full length would make a gentle landing on a fast block sound like a heavy one. The contact normal would be another way to pick the component, but a contact at a corner may have a tilted normal and would mix the slide back in. The y component matches the question being asked, which is how fast the fall was.

A speed needs a reference before it can become a volume. A fixed number of units per second would work until somebody tunes jumpForce, and then the sound would silently stop matching the jump. The jump is an impulse, so the body leaves the ground at jumpForce divided by its mass, and without drag it returns to the same height at that same speed. That makes the launch speed a natural value for full volume, and it follows the designer's settings without a second value to maintain. Rigidbody2D::mass() is documented as positive, so the division is safe.

The scale runs linearly from a floor of 0.35 at zero fall speed to 1 at the launch speed. A simple ratio clamped at a minimum would also stay audible, but every contact below that minimum would then sound alike. Starting the ramp at the floor keeps soft landings distinguishable from each other. The fraction is clamped to the range from 0 to 1, so a drop faster than the launch speed does not exceed the present volume, and a contact with a negative vertical component, such as one made while still rising, gets the floor.

Take jumpForce at its default of 12 and a body with the default mass of 1, which gives a launch speed of 12. A landing at 12 units per second requests a scale of 1 now and still requests 1 afterwards. A landing at 6 requests 1 under the present lines, but 0.35 + 0.65 * 0.5 = 0.675 under the new ones. If the fall speed is close to zero, the scale comes out near 0.35 instead of 1.

There is one case with no usable reference: the body reference is empty, or jumpForce is zero or negative. JumpLaunchSpeed returns 0 without a body, and LandingVolume answers 1 whenever the launch speed is not positive. The sound then plays as it does today, which seems better than choosing an arbitrary volume or dividing by zero.

The sound request has to move from LandOn to its call site. LandOn receives only the block, and its signature is declared in the class header, so passing the collision or the speed through it would spread a purely audible matter into the class declaration. Playing the sound immediately before LandOn(*block) keeps the order, since the sound was the first thing LandOn did. It also keeps the sound for a block whose CharaOn is already set, because the early return for that case still comes after it. I leave a short comment in LandOn, so that nobody restores the apparently missing sound and plays it twice.

For the request itself, PlayEffect offers no volume parameter, so a small local function calls SoundManager::PlaySound directly. It passes the same two flags as PlayEffect, false and true, and changes only the maximum volume scale. The automatic scaling for overlapping plays therefore stays in effect. It also checks Instance(), so a scene without a sound manager stays silent as before. The choice between LandOn and StruckBy does not depend on any of this, and the comparison of footY with topY keeps its exact meaning.

A test should let the character land at two different fall speeds and check that the slower landing requests the lower volume, with both values between the floor and 1. It should also cover a fall faster than the launch speed, which must request exactly 1, and a second landing on the same block, which must still make a sound. Existing tests that compare the exact volume of a landing sound would need a check, though ones that only look for the clip should be unaffected.

@@ -3,9 +3,12 @@
  * into the events of the run. StartShake switches the body on after a delay, JumpStart leaves a
  * flag that the next FixedUpdate consumes, and a block contact during play ends in LandOn or
  * StruckBy. A strike stops play at once but leaves the body simulated for a while, so it can be
- * seen flying off.
+ * seen flying off. The sound of a landing follows the speed of the fall that ended in it, measured
+ * against the speed a jump starts with.
  */
 #include "play/CharaCtr.h"
+
+#include <algorithm>
 
 #include "engine/Application.h"
 #include "engine/anim/Animator.h"
@@ -20,6 +23,35 @@
 #include "scenery/SoundManager.h"
 
 namespace game {
+namespace {
+
+// Volume scale of the softest landing, so that even a body that barely settles is heard.
+constexpr float kSoftestLandingVolume = 0.35f;
+
+// The speed at which a jump leaves the ground. Without drag the body comes back down to the
+// height it left from at this same speed. 0 without a body.
+float JumpLaunchSpeed(const engine::Rigidbody2D* rb, float jumpForce) {
+  return rb ? jumpForce / rb->mass() : 0.0f;
+}
+
+// Volume scale for a landing at `fallSpeed`: rises evenly from the softest volume at rest to 1 at
+// `launchSpeed`, and stays at 1 for faster falls.
+float LandingVolume(float fallSpeed, float launchSpeed) {
+  // Nothing to measure the fall against: the sound plays at its full volume.
+  if (launchSpeed <= 0) return 1;
+  const float hardness = std::clamp(fallSpeed / launchSpeed, 0.0f, 1.0f);
+  return kSoftestLandingVolume + (1 - kSoftestLandingVolume) * hardness;
+}
+
+// As PlayEffect, but with a volume scale of its own.
+void PlayLandingSound(float volume) {
+  if (SoundManager* sounds = SoundManager::Instance()) {
+    sounds->PlaySound(sounds->charaOnBlock, false, true, volume);
+  }
+}
+
+}  // namespace
+
 void CharaCtr::RbSwitch(bool b) {
   engine::Rigidbody2D* rb = _rb.get();
   if (!rb) return;
@@ -80,6 +112,10 @@
   // land and feet at 2.4 are struck.
   const float topY = block->transform().position().y + 0.5f * block->getHeight();
   if (footY >= topY) {
+    // The block's velocity minus ours, so a fall onto the block is positive in y. The sideways part
+    // is left out: it is the block's slide and says nothing about the fall.
+    const float fallSpeed = collision.relativeVelocity.y;
+    PlayLandingSound(LandingVolume(fallSpeed, JumpLaunchSpeed(_rb.get(), jumpForce)));
     LandOn(*block);
   } else {
     StruckBy(*block);
@@ -87,7 +123,7 @@
 }
 
 void CharaCtr::LandOn(BlockProperties& block) {
-  PlayEffect(&SoundManager::charaOnBlock);
+  // The landing sound has already been played by the contact handler, which knows the fall speed.
   if (block.CharaOn) return;  // the current top again, after a jump that met no new block
   engine::ObservableInt& stack = PlayerController::PlayerStackProperty();
   // Raised first, so StackShow and the subscribers of the landing event read the new count.
